The debug log tests repeat the same low-level steps in several places. They cut timestamps off by a fixed count of 24 characters, split the log file into lines in two different ways, and spell out the persist-logs preference and the rotated file's path each time. Most lines lose their timestamp without anyone checking it, and the shared line reader accepts a last line without its newline. State each of these steps once, so that the tests read as what they verify. Every present check must hold at least as strictly, and the program's behaviour stays unchanged.

The tests for the debug log mostly ask simple questions: which lines are in the file, what level and message each one carries, and what the rotated file holds. The answers are buried in mechanics. The expression mid(24) appears in four console tests, the long setBool call with QString::fromLatin1(DebugConsole::persistLogsKey) appears three times, and the path of veltora.log.1 is assembled from logs in two of the tests.

The number 24 is the worst of these. It is the length of the timestamp and its trailing space, and the only explanation stands in a comment in lineFormat, which says that later tests depend on it. A reader of settingTurnsFileOutputOnAndOff has to know about a comment in another test to understand the slice.

The slice is also blind. In settingTurnsFileOutputOnAndOff, a QRegularExpression checks the timestamp of lines[0] only, while lines[1] and lines[3] simply lose their first 24 bytes. Suppose that lines[3] were "2024/03/05 07:08:09.045 [success] done", with slashes in the date. Today mid(24) still gives "[success] done" and the test passes, although the timestamp is wrong.

A timestamp of another length does fail today, but unhelpfully. If the milliseconds were missing, "2024-03-05 07:08:09 [success] done" would come out of mid(24) as "cess] done", because the prefix is then only 20 characters long. The failure message would point at a damaged level instead of the time.

I want one helper, withoutTimestamp, that matches the timestamp pattern, expects the match, and returns what follows it. For the line with slashes, the expectation now fails and prints the whole line, and the function returns that line uncut, because capturedLength() is 0 when nothing matches. For a well-formed "2024-03-05 07:08:09.045 [success] done" it returns "[success] done", exactly as the slice does. The match runs on a QString while the cut is made on a QByteArray, but the timestamp is pure ASCII, so its length is the same in characters and bytes.

A named constant for 24 would be the smaller step, and I considered it. It would explain the number, but it would leave the lines after the first one unchecked and would still tie the tests to a length that the pattern already expresses. Since the pattern exists in one test anyway, moving it to the helper removes the number altogether. The comment in lineFormat then has to lose its remark about mid(24), because it would no longer be true.

Reading lines is the second duplicated step. The fixture's fileLines splits the file at newlines and drops the empty last piece if there is one. The test destroyingTheWriterWritesEveryQueuedLine performs its own split, because the writer is already gone and fileLines would call flush() through an empty pointer. It therefore counts 2001 pieces for 2000 lines and needs a comment to justify the extra one.

The split should be a free function taking a path, readLines, which fileLines calls after flushing and the destruction test calls directly. One detail needs care here. The count of 2001 also proves that the last line ends with a newline, whereas the conditional removal in fileLines accepts a file without it. Moving the destruction test to that lenient version and expecting 2000 would quietly weaken it.

So readLines always takes the last piece and expects it to be empty. For a file holding "a\nb\n" the pieces are "a", "b" and an empty one, and the result is two lines, the same as now. For "a\nb" the present fileLines returns two lines without complaint, while the new function fails the test because "b" is left over. DebugLogFileWriter documents a line feed at the end of each line it formats, so the stricter rule should hold for every file that these tests read as lines.

A missing or empty log needs a thought too, because takeLast must not be called on an empty list. Splitting an empty QByteArray gives one empty piece, so takeLast has something to take and the result is an empty list, as it is today. The size assertions in the tests then report the missing lines. Both helpers return values, so they use EXPECT_TRUE; the ASSERT macros only work in functions that return void.

The remaining repetitions in the console fixture are plain. A setPersistLogs method takes the boolean and hides the key conversion, so that switching the preference reads as one short statement in both tests that do it. A previousLogFile member next to logFile holds the rotated file's path. It is declared after logs, which matters because members initialise in declaration order and its value is built from logs.

The DebugLogFile tests have a similar pattern on a smaller scale. After each step, the two rotation tests read currentPath() and previousPath() and compare both, twice in the opposite order. A function expectLogFiles, which takes the DebugLogFile and the expected contents of both files, turns each pair into one statement. After "b\n" is written in the test with the limit of 50, it expects fifty 'a' bytes followed by "b\n" in the current file and "oldest\n" in the previous one. After "c\n", it expects "c\n" and the 52 bytes just moved aside.

The cost of that function is that a failure is reported at a line inside it instead of at the call. I accept this, because the test's name is reported as well and the expected contents differ between the two steps, so the failing step can be recognised. The check of the rotated file after launch stays outside it. That test compares more than five million bytes through EXPECT_TRUE, probably so that a failure does not print them all, and expectLogFiles uses EXPECT_EQ.

No new test case is needed, since the cases themselves stay and only what they share becomes stricter. The points to confirm are that the console tests still find their levels and messages behind each timestamp, that the bare continuation line "second" is still compared whole, and that the destruction test sees 2000 terminated lines. These helpers serve only this set of tests, so the unnamed namespace is the right home for them, and production code is not involved.

@@ -34,6 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a log file, without their newlines. A last line that lacks its newline fails the
+// test.
+QList<QByteArray> readLines(const QString &path)
+{
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // The piece after the final newline is empty; an empty or missing file is that piece alone.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    return lines;
+}
+
+// What follows the timestamp of a log line: the level in brackets and the message. A line that
+// does not begin with a timestamp fails the test and is returned whole.
+QByteArray withoutTimestamp(const QByteArray &line)
+{
+    static const QRegularExpression timestamp(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+    const QRegularExpressionMatch match = timestamp.match(QString::fromUtf8(line));
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    // The timestamp is ASCII, so its length in characters is also its length in bytes.
+    return line.mid(match.capturedLength());
+}
+
+// Compares the whole contents of both log files.
+void expectLogFiles(const DebugLogFile &file, const QByteArray &current, const QByteArray &previous)
+{
+    EXPECT_EQ(readFile(file.currentPath()), current);
+    EXPECT_EQ(readFile(file.previousPath()), previous);
+}
+
 // A console over a real settings file and a real log folder in a scratch folder.
 class DebugConsoleTest : public ::testing::Test {
 protected:
@@ -43,17 +72,19 @@
     AppPreferences preferences{folder.filePath(QStringLiteral("settings.json"))};
     QString logs = folder.filePath(QStringLiteral("logs"));
     QString logFile = logs + QStringLiteral("/veltora.log");
+    QString previousLogFile = logs + QStringLiteral("/veltora.log.1");
     std::shared_ptr<DebugLogFileWriter> writer =
         std::make_shared<DebugLogFileWriter>(logs, DebugLogFileWriter::standardRotationLimit);
+
+    void setPersistLogs(bool on)
+    {
+        preferences.setBool(QString::fromLatin1(DebugConsole::persistLogsKey), on);
+    }
 
     QList<QByteArray> fileLines()
     {
         writer->flush();
-        QList<QByteArray> lines = readFile(logFile).split('\n');
-        // Drops the empty piece that follows the final newline.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        return readLines(logFile);
     }
 };
 
@@ -74,8 +105,7 @@
 {
     const QDateTime time(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::LocalTime);
     // A line is the local date, the time with milliseconds, the level in brackets, then the
-    // message as UTF-8 with inner newlines kept and one newline added; the "2024-03-05
-    // 07:08:09.045 " prefix is 24 characters, which is why later tests use mid(24).
+    // message as UTF-8 with inner newlines kept and one newline added.
     EXPECT_EQ(DebugLogFileWriter::formatLine(DebugLogLevel::warning, QStringLiteral("two\nlines ü"), time),
               QByteArray("2024-03-05 07:08:09.045 [warning] two\nlines \xc3\xbc\n"));
     const QDateTime afternoon(QDate(999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
@@ -118,22 +148,20 @@
     DebugConsole console(writer, preferences);
     // Logged while the setting is absent, so it reaches memory but not the file.
     console.log(QStringLiteral("while absent"));
-    preferences.setBool(QString::fromLatin1(DebugConsole::persistLogsKey), true);
+    setPersistLogs(true);
     console.log(QStringLiteral("first\nsecond"), DebugLogLevel::warning);
     console.log(QStringLiteral("done"), DebugLogLevel::success);
-    preferences.setBool(QString::fromLatin1(DebugConsole::persistLogsKey), false);
+    setPersistLogs(false);
     console.log(QStringLiteral("while off"));
 
     const QList<QByteArray> lines = fileLines();
     ASSERT_EQ(lines.size(), 4);
-    const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
-    EXPECT_TRUE(time.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
     // The session line comes first, ahead of every logged entry.
-    EXPECT_EQ(lines[0].mid(24), QByteArray("[info] --- session started ---"));
-    EXPECT_EQ(lines[1].mid(24), QByteArray("[warning] first"));
+    EXPECT_EQ(withoutTimestamp(lines[0]), QByteArray("[info] --- session started ---"));
+    EXPECT_EQ(withoutTimestamp(lines[1]), QByteArray("[warning] first"));
     // The second line of a multi-line message is written without a timestamp or level.
     EXPECT_EQ(lines[2], QByteArray("second"));
-    EXPECT_EQ(lines[3].mid(24), QByteArray("[success] done"));
+    EXPECT_EQ(withoutTimestamp(lines[3]), QByteArray("[success] done"));
     // Memory keeps every entry, whatever the setting was when it was logged.
     EXPECT_EQ(console.entries().size(), 4);
 }
@@ -148,9 +176,9 @@
     DebugConsole console(writer, preferences);
     const QList<QByteArray> lines = fileLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].mid(24), QByteArray("[info] --- session started ---"));
+    EXPECT_EQ(withoutTimestamp(lines[0]), QByteArray("[info] --- session started ---"));
     // The old contents move to veltora.log.1 unchanged.
-    EXPECT_TRUE(readFile(logs + QStringLiteral("/veltora.log.1")) == previous);
+    EXPECT_TRUE(readFile(previousLogFile) == previous);
 }
 
 TEST_F(DebugConsoleTest, clearDeletesBothFilesWhateverTheSetting)
@@ -167,14 +195,14 @@
     writer->flush();
     EXPECT_TRUE(console.entries().isEmpty());
     EXPECT_FALSE(QFile::exists(logFile));
-    EXPECT_FALSE(QFile::exists(logs + QStringLiteral("/veltora.log.1")));
-
-    preferences.setBool(QString::fromLatin1(DebugConsole::persistLogsKey), true);
+    EXPECT_FALSE(QFile::exists(previousLogFile));
+
+    setPersistLogs(true);
     console.log(QStringLiteral("after clear"));
     const QList<QByteArray> lines = fileLines();
     ASSERT_EQ(lines.size(), 1);
     // Clearing writes no new session line; the next entry is the file's first line.
-    EXPECT_EQ(lines[0].mid(24), QByteArray("[info] after clear"));
+    EXPECT_EQ(withoutTimestamp(lines[0]), QByteArray("[info] after clear"));
 }
 
 TEST_F(DebugConsoleTest, logFromAnotherThreadArrivesOnTheConsolesThread)
@@ -196,11 +224,10 @@
     // Dropping the last owner destroys the writer, which writes every queued line before the file
     // is read.
     writer.reset();
-    const QList<QByteArray> lines = readFile(logFile).split('\n');
-    // 2000 lines plus the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 2001);
-    EXPECT_EQ(lines[0].mid(24), QByteArray("[info] 0"));
-    EXPECT_EQ(lines[1999].mid(24), QByteArray("[info] 1999"));
+    const QList<QByteArray> lines = readLines(logFile);
+    ASSERT_EQ(lines.size(), 2000);
+    EXPECT_EQ(withoutTimestamp(lines[0]), QByteArray("[info] 0"));
+    EXPECT_EQ(withoutTimestamp(lines[1999]), QByteArray("[info] 1999"));
 }
 
 TEST(DebugLogFileTest, rotatesOnlyOncePastTheLimit)
@@ -215,13 +242,11 @@
     // Exactly at the limit: one more line before rotating.
     file.write("b\n");
     // A file at the limit, not past it, takes one more line, reaching 52 bytes.
-    EXPECT_EQ(readFile(file.currentPath()), QByteArray(50, 'a') + "b\n");
-    EXPECT_EQ(readFile(file.previousPath()), QByteArray("oldest\n"));
+    expectLogFiles(file, QByteArray(50, 'a') + "b\n", "oldest\n");
 
     // Now past the limit, the file is rotated before this line, replacing the older .1 file.
     file.write("c\n");
-    EXPECT_EQ(readFile(file.previousPath()), QByteArray(50, 'a') + "b\n");
-    EXPECT_EQ(readFile(file.currentPath()), QByteArray("c\n"));
+    expectLogFiles(file, "c\n", QByteArray(50, 'a') + "b\n");
 }
 
 TEST(DebugLogFileTest, fileAlreadyPastTheLimitRotatesBeforeTheFirstLine)
@@ -230,8 +255,7 @@
     folder.write(QStringLiteral("logs/veltora.log"), QByteArray(60, 'a'));
     DebugLogFile file(folder.filePath(QStringLiteral("logs")), 50);
     file.write("first\n");
-    EXPECT_EQ(readFile(file.previousPath()), QByteArray(60, 'a'));
-    EXPECT_EQ(readFile(file.currentPath()), QByteArray("first\n"));
+    expectLogFiles(file, "first\n", QByteArray(60, 'a'));
 }
 
 TEST(DebugLogFileTest, unusableFolderDropsLinesAndRecovers)
